A server child that misbehaves makes the tests hard to understand and can block them. If it doesn't react to SIGTERM, stop() waits forever. If it fails to start, the exception repeats only the text it printed, which may be nothing, and the temporary data folder stays on disk.

Shutdown should take a bounded time, so a child still alive after 20 seconds is killed by force and counts as killed by a signal. A failed start should say whether the child timed out, ended or printed something unexpected, and a failed construction should leave no child or temporary folder behind.

I start with stop(), because its fault is the most costly. It sends SIGTERM and then calls waitpid(pid_, &status, 0), which has no time limit. SIGTERM is a request that a process can block, ignore or handle too slowly. If the child deadlocks in its shutdown path, that waitpid never returns, and the test waits with it until something outside ends the run. Nothing then says which server was at fault.

There is a second, less obvious way to reach the same hang. The child's standard output is a pipe, and launch() reads from it only until the first line is complete. If the child prints a lot afterwards, the pipe fills up and its next write blocks. A child that has to finish such a write before it can exit can't do so, because stop() closes the read end only after waitpid has returned. A bounded wait should therefore also read and discard whatever is in the pipe.

The start has a different weakness. The loop leaves through the same break when the time runs out and when poll fails, and through another break when read returns zero or an error. After that, one condition covers a timeout, an early exit and a wrong first line, and the exception holds only the collected text. The result of stop() is thrown away there, although it is the one value that tells how the child ended.

Two inputs show this. Suppose the child exits with code 3 before it prints anything. Today the text is "vellumar-devserver did not start: " with nothing after the colon. With the new lines it becomes "vellumar-devserver did not start: output ended, exit code 3". If the child instead prints "hello" and a newline as its first line, today's text ends in that word alone, while the new text says "unexpected first line: hello".

Exit code 127 deserves a special hint. It is the conventional code for a program that could not be executed, and the child side of launch() most likely uses it when execv fails. A missing or unbuilt server executable is probably the commonest cause of a failed start in a fresh build tree, so in that case I add the executable's path to the message. The code itself still appears, so nothing is hidden if the server ever exits with 127 for a reason of its own.

To tell the cases apart, I move the reading into read_first_line, which returns Complete, TimedOut or Ended and appends the text to a string of the caller. It keeps the single deadline of 20 seconds for the whole wait. It also treats EINTR as a reason to try again. At present a signal that interrupts poll makes it return -1, the loop breaks, and a healthy server is reported as not started.

For the shutdown I add wait_for_exit, which asks waitpid with WNOHANG and sleeps in poll on the child's output for at most 10 milliseconds between attempts. Using poll instead of a plain sleep serves two purposes: the wait wakes as soon as output or end of file arrives, and the output gets drained. After end of file I set the descriptor in the pollfd to -1, which poll ignores. Otherwise it would report the closed pipe immediately each time, and the loop would spin until the child could be reaped.

I considered waiting for end of file on the pipe and then calling the blocking waitpid. That is shorter, but end of file doesn't prove that the process is gone, since a child can close its standard output and carry on. Any process it has started could also keep the write end open after the child has exited. Only waitpid answers the actual question, so the pipe serves just as a way to wake up early.

If the deadline passes, stop() sends SIGKILL and then waits without a limit, which is safe because that signal can't be caught or ignored. The blocking call is repeated on EINTR, so the child is really reaped before pid_ becomes -1. The contract of stop() already gives -1 for a child that died of a signal, so a forced kill needs no new result. The one visible difference is that a server which needs more than 20 seconds to shut down is now killed, where it used to be waited for.

I chose 20 seconds because it equals the time a child gets to start, and I want slow instrumented builds to keep their clean exit code. A shorter limit would report a hang sooner, but it could turn a slow and correct shutdown into a -1. In the worst case, a child that neither announces itself nor reacts to SIGTERM costs about 40 seconds before the exception appears. That is still far better than a run that never ends.

One detail of waitpid matters for compatibility. It can fail with ECHILD, for example when the test process ignores SIGCHLD and the kernel reaps the child itself. The present call then leaves status at 0. In wait_for_exit any nonzero return ends the wait successfully, so status stays 0 in that situation too, and stop() doesn't send SIGKILL to a process id that may no longer belong to the child.

The constructor needs its own care. C++ doesn't run the destructor of an object whose constructor throws, so when launch() fails, the folder marked by own_data_ is never removed. The child can survive as well: an announcement such as "listening on http://127.0.0.1" has the right prefix but no port, so std::stoi receives "//127.0.0.1" and throws while the server is running. I catch any exception around launch(), call stop(), remove the folder if it is ours, and rethrow. A folder supplied by the caller is left alone, and a repeated stop() does nothing, because it returns at once when pid_ is not positive.

The fork failure is a small case of the same kind. Both pipe descriptors are already open at that point, and the exception leaves them open. I close them before throwing, and the message stays "fork failed". Removing the temporary folder does mean that its contents can't be inspected after a failed construction, which I accept because the exception now gives the cause.

Tests for this need a stand-in executable, since the real server should do none of these things. One that ignores SIGTERM after a valid announcement should make stop() return -1 after roughly 20 seconds, with running() false afterwards. One that exits with code 3 at once should give the message above and leave no new folder in the temporary directory. A third could write several hundred kilobytes after its first line and then exit with code 0, and stop() should still return 0. The protocol tests already call restart(), which should cover the ordinary path.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,7 +55,18 @@
     data_ = tmpl;
     own_data_ = true;
   }
-  launch();
+  // The destructor doesn't run for an object whose constructor throws, so a failed start has to
+  // clean up here.
+  try {
+    launch();
+  } catch (...) {
+    stop();
+    if (own_data_) {
+      std::error_code ec;
+      std::filesystem::remove_all(data_, ec);
+    }
+    throw;
+  }
 }
 
 // The child is stopped and reaped before its folder is removed, so it can't write there meanwhile.
@@ -66,6 +78,54 @@
     std::filesystem::remove_all(data_, ec);
   }
 }
+
+namespace {
+
+// The time a child gets to announce its address, and the time it gets to end after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{20};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+enum class FirstLine { Complete, TimedOut, Ended };
+
+// Appends the child's output to `text` until it holds a whole line. One deadline covers the whole
+// wait: each poll gets only the time left, and the line may arrive in several pieces.
+FirstLine read_first_line(int fd, std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (text.find('\n') == std::string::npos) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) return FirstLine::TimedOut;
+    char buf[256];
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::Ended;
+    text.append(buf, std::size_t(n));
+  }
+  return FirstLine::Complete;
+}
+
+// Reaps the child and returns true, or returns false if it still runs when the time is up. Output is
+// read and dropped meanwhile, since a child blocked on a full pipe could not end.
+bool wait_for_exit(pid_t pid, int out, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  pollfd p{out, POLLIN, 0};
+  for (;;) {
+    // An error means that there is no such child any more, which ends the wait as well.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    char buf[4096];
+    // poll ignores a negative descriptor, so after end of file it only sleeps.
+    if (poll(&p, 1, 10) > 0 && ::read(out, buf, sizeof buf) <= 0) p.fd = -1;
+  }
+}
+
+}  // namespace
 
 // Starts the child with its standard output on a pipe and returns once the child has announced its
 // address. The URL and port are taken from that line, not from the argument, so the child may
@@ -80,7 +140,11 @@
   // Taken before the fork so that the child can compare it with its current parent.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A test that dies without stopping its server must not leave it running: it would hold the test
     // runner's output pipe open and hang the whole suite. (Tests start servers from their main thread.)
@@ -107,24 +171,22 @@
   pid_ = pid;
   stdout_fd_ = fds[0];
   std::string line;
-  // One deadline covers the whole wait: each poll gets only the time left, and the line may arrive
-  // in several pieces.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, std::size_t(n));
-  }
+  FirstLine outcome = read_first_line(stdout_fd_, line);
   const std::string prefix = "listening on ";
   // A timeout, an early exit and an unexpected first line all end here. stop() reaps the child
-  // before the exception reports whatever text arrived.
-  if (!line.starts_with(prefix) || line.find('\n') == std::string::npos) {
-    stop();
-    throw std::runtime_error("vellumar-devserver did not start: " + line);
+  // before the exception reports the cause and whatever text arrived.
+  if (outcome != FirstLine::Complete || !line.starts_with(prefix)) {
+    int code = stop();
+    std::string reason = "unexpected first line";
+    if (outcome == FirstLine::TimedOut) {
+      reason = "no address within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (outcome == FirstLine::Ended) {
+      reason = code < 0 ? "output ended, killed by a signal" : "output ended, exit code " + std::to_string(code);
+      // The code the child uses when execv fails.
+      if (code == 127) reason += ", can't run " + exe;
+    }
+    if (!line.empty()) reason += ": " + line;
+    throw std::runtime_error("vellumar-devserver did not start: " + reason);
   }
   url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
   port_ = static_cast<unsigned short>(std::stoi(url_.substr(url_.rfind(':') + 1)));
@@ -138,7 +200,12 @@
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!wait_for_exit(pid_, stdout_fd_, status)) {
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   if (stdout_fd_ >= 0) close(stdout_fd_);
   stdout_fd_ = -1;
